A trouble code's record has limited room, and names fill it first come, first served. When the special data of a collection has more than 60 names, the first 60 get columns, even if one odd DTC uses them and a later name occurs in all the others. The columns should go to the names that the most trouble codes fill, and otherwise stay as they are. The ENV-DATA cell also repeats a name whenever several environment data share it, which uses up its length limit. It should list each name once, and nameless environment data should add nothing.

A record has room for a limited number of columns and for a limited length of ENV-DATA text. Both limits are sensible, because they stop a strange file from inflating every code. What bothers me is how the room is given out. `ColumnsOf` and `AppendName` both accept whatever comes first, and neither asks whether it is worth the space.

In `ColumnsOf`, a special-datum path gets a column when it is seen for the first time and fewer than 64 columns exist. Four columns are fixed, so 60 are left. After that, a new path only sets `isFull`, which leads to one report at the DTC-DOP. The order of the DTCs therefore decides which data the records show.

Take a collection whose first DTC has 60 special data with names of its own, while the other 200 DTCs all carry `Group/Status`. Under the present lines the 60 names fill positions 4 to 63, `Group/Status` is the 61st path, and it gets no column. 200 records lack their one useful value, and 60 columns are empty in all records but the first.

With the new lines `Group/Status` counts 200 codes and each of the other paths counts one. `MostUsed` keeps `Group/Status` and the first 59 of the others, because a tie goes to the path that appeared earlier. The chosen paths are then sorted back into order of appearance, so `Group/Status` stands at position 63. The collection is still reported, since 61 names are more than 60.

Usage has to be counted by trouble code and not by SD. `FillRecord` joins several SDs of one path into a single cell, so a DTC that repeats a path fifty times still fills one cell. `PathUses::Add` therefore remembers the last code it counted for a path and counts that code once. An SD with neither text nor a `TI` attribute puts nothing useful into a record, so its path is noted but the code is not counted as a user.

There is a second kind of useless vote. `AddCode` drops a DTC whose TROUBLE-CODE cannot be read, so that DTC never gets a record, yet `ColumnsOf` goes through its special data today like any other. I let `BecomesCode` ask the same question beforehand. It reads through `Child` and `Silence()`, because `AddCode` settles the element and reports the bad number itself, and neither should happen twice.

I keep such paths in the list with a count of zero and do not leave them out altogether. If 60 names or fewer exist, every one of them gets a column today, including those that stay empty, and somebody may rely on that template. With the zero count they only lose when there is real competition. For collections within the limit, the columns and their order are exactly what they are now.

An alternative would be to raise the limit of 64, but that only moves the problem to a larger file and makes every record longer. Sorting the columns by usage in general would also be simple, but it would reorder templates that are fine today. Choosing by usage and then restoring the order of appearance avoids both.

The counting has a cost: `known` holds at most 60 paths today, while `PathUses` holds every distinct path of the collection until the columns are chosen. I accept that. `AddSpecialData` makes an attribute with its path from every SD according to its declaration, so the import probably stores far more than this already. The entries live in an `unordered_map`, whose elements do not move on a rehash, so the list of pointers in order of appearance stays valid.

The ENV-DATA cell wastes room in another way. `AppendName` never checks whether a name is already there. If two ENV-DATA called `Common` have an ALL-VALUE, `forAll` becomes `Common Common`. If a third `Common` and one called `Speed` name code 5 in their DTC-VALUEs, the cell for 5 reads `Common Common Common Speed`. With the new lines it reads `Common Speed`, and any other code gets `Common`. Because the text stops at 4096 characters, repeats can also push out names that say something.

Most of this is solved in `AppendName` itself, which now skips a name that it finds among the names. That also covers an ENV-DATA that lists the same DTC-VALUE twice. `HasName` compares whole names between spaces and not substrings, because otherwise `Speed` would be lost next to `SpeedLimit`. It also skips an empty name, which today leaves a stray space behind other names.

What remains is a name that applies to all codes and to a single code as well. The check cannot be made while reading, since the ALL-VALUE may come after the DTC-VALUE. I therefore clean the lists of the single codes once, when a layer has been read completely and before it goes into `m_envData`. Doing it for each code in `EnvDataFor` would repeat the same work for every DTC. A list that becomes empty adds nothing, thanks to the new check for empty names.

One limit is inherent in the cell. Names are separated by spaces, so a name that contains a space cannot be told from two names, and `NamesWithout` treats it as two. Short names and IDs should not contain spaces, so I do not want a different separator, which would change every cell. The message text and the rule of the column report also stay as they are.

Tests should pin down the case with 60 rare names and one common name, including the position of the common one and the single report. They should also cover a tie at 61 names, where the first 60 stay, a path repeated within one DTC, and a DTC without a readable number whose paths lose against used ones. A collection with exactly 60 names must keep its order without a report. For ENV-DATA, the cases are a shared name, a name for all codes and one code in either order, and two names of which one begins with the other.

@@ -1,9 +1,10 @@
 /*
  * Builds one trouble code collection for a DTC-DOP. Add sets its name, ID and bit length and
  * computes the record columns: four fixed ones, then one for each distinct special-datum path, up
- * to 64 in all. It then adds each linked DTC with number checks and a filled record. m_numbers
- * finds duplicate numbers within one collection and is cleared on each Add. The names of
- * environment data are cached per layer in m_envData, and the base variant's list in
+ * to 64 in all. Where there are more paths, those that the most trouble codes fill get the columns.
+ * It then adds each linked DTC with number checks and a filled record. m_numbers finds duplicate
+ * numbers within one collection and is cleared on each Add. The names of environment data, each
+ * listed once, are cached per layer in m_envData, and the base variant's list in
  * m_envDataOfBase is reused for layers that borrow from the base.
  */
 #include "mapping/TroubleCodes.h"
@@ -24,7 +25,10 @@
 #include <algorithm>
 #include <map>
 #include <optional>
-#include <unordered_set>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace OdxImport {
 
@@ -38,17 +42,117 @@
 
 // Counts the fixed columns too, so at most 60 special-datum columns are left.
 constexpr std::size_t mostColumns = 64;
+constexpr std::size_t mostSpecialColumns = mostColumns - fixedColumnCount;
+
+/// Whether AddCode makes a trouble code of the DTC. Settles and reports nothing; AddCode does both.
+bool BecomesCode(Element dtc) {
+    return Numbers(Silence()).Whole(dtc.Child("TROUBLE-CODE")).has_value();
+}
+
+/// Whether the SD has anything to put into a record.
+bool SaysSomething(Element datum) {
+    return !datum.Text().empty() || datum.HasAttribute("TI");
+}
+
+/// How the trouble codes of a collection use one special-datum path.
+struct PathUse {
+    std::size_t order = 0;    ///< of the first appearance
+    std::size_t codes = 0;    ///< how many codes fill it
+    std::size_t lastCode = 0; ///< the last code that was counted, from 1; 0: none
+};
+
+/// The special-datum paths of a collection, and which of them are worth a column.
+class PathUses {
+public:
+    /// What is added from now on belongs to the next DTC.
+    void BeginCode() { ++m_code; }
+
+    /// Notes the path. Only where `isFilling` does the DTC count as one that uses it.
+    void Add(const std::string& path, bool isFilling) {
+        const auto [known, isNew] = m_uses.try_emplace(path);
+        PathUse& use = known->second;
+        if (isNew) {
+            use.order = m_inOrder.size();
+            m_inOrder.push_back(&*known);
+        }
+        // A code that has the path several times still fills only one cell.
+        if (isFilling && use.lastCode != m_code) {
+            use.lastCode = m_code;
+            ++use.codes;
+        }
+    }
+
+    std::size_t Count() const { return m_inOrder.size(); }
+
+    /// The paths that the most codes fill, `most` at the most, in the order of their first appearance.
+    std::vector<std::string> MostUsed(std::size_t most) const {
+        std::vector<const Entry*> chosen = m_inOrder;
+        if (chosen.size() > most) {
+            std::nth_element(chosen.begin(), chosen.begin() + static_cast<std::ptrdiff_t>(most), chosen.end(),
+                             IsPreferred);
+            chosen.resize(most);
+            std::sort(chosen.begin(), chosen.end(), IsEarlier);
+        }
+        std::vector<std::string> paths;
+        paths.reserve(chosen.size());
+        for (const Entry* entry : chosen)
+            paths.push_back(entry->first);
+        return paths;
+    }
+
+private:
+    using Uses = std::unordered_map<std::string, PathUse>;
+    using Entry = Uses::value_type;
+
+    static bool IsEarlier(const Entry* left, const Entry* right) { return left->second.order < right->second.order; }
+
+    /// Of paths that equally many codes fill, the earlier one is preferred.
+    static bool IsPreferred(const Entry* left, const Entry* right) {
+        if (left->second.codes != right->second.codes)
+            return left->second.codes > right->second.codes;
+        return IsEarlier(left, right);
+    }
+
+    Uses m_uses;
+    std::vector<const Entry*> m_inOrder; ///< entries of m_uses, which stay where they are when it grows
+    std::size_t m_code = 0;
+};
 
 /// Enough for every real description; keeps a hostile one from multiplying its names by its codes.
 constexpr std::size_t longestNames = 4096;
 
-// A name that would pass the cap is dropped whole, and a later, shorter one may still fit.
+/// Whether the name is one of the names, which are separated by spaces.
+bool HasName(const std::wstring& names, const std::wstring& name) {
+    for (std::size_t begin = 0; begin < names.size();) {
+        const std::size_t end = std::min(names.find(L' ', begin), names.size());
+        if (names.compare(begin, end - begin, name) == 0)
+            return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
+// A name that is there already is not repeated. A name that would pass the cap is dropped whole,
+// and a later, shorter one may still fit.
 void AppendName(std::wstring& names, const std::wstring& name) {
-    if (names.size() + name.size() > longestNames)
+    if (name.empty() || names.size() + name.size() > longestNames || HasName(names, name))
         return;
     if (!names.empty())
         names += L' ';
     names += name;
+}
+
+/// Those of the names that are not among the others, in the same order.
+std::wstring NamesWithout(const std::wstring& names, const std::wstring& others) {
+    std::wstring left;
+    for (std::size_t begin = 0; begin < names.size();) {
+        const std::size_t end = std::min(names.find(L' ', begin), names.size());
+        const std::wstring name = names.substr(begin, end - begin);
+        if (!HasName(others, name))
+            AppendName(left, name);
+        begin = end + 1;
+    }
+    return left;
 }
 
 } // namespace
@@ -82,28 +186,30 @@
 
 TroubleCodes::Columns TroubleCodes::ColumnsOf(const std::vector<Element>& dtcs, Element dtcDop) const {
     Columns columns{"SHORT-NAME", "DISPLAY-TROUBLE-CODE", "LEVEL", "ENV-DATA"};
-    std::unordered_set<std::string> known;
-    bool isFull = false;
+    PathUses uses;
     for (const Element dtc : dtcs) {
-        ForEachSpecialDatum(dtc, m_workspace, [&](const std::string& path, Element) {
-            // Once 64 columns exist, a path that is already known is fine, and only a new one
-            // marks the list as full. For example, with 60 distinct paths the 61st new one is
-            // reported.
-            if (columns.size() == mostColumns)
-                isFull = isFull || !known.contains(path);
-            else if (known.insert(path).second)
-                columns.push_back(path);
+        // A DTC that AddCode drops gets no record. Its paths are noted, but it does not count as
+        // one that uses them.
+        const bool isCode = BecomesCode(dtc);
+        uses.BeginCode();
+        ForEachSpecialDatum(dtc, m_workspace, [&](const std::string& path, Element datum) {
+            uses.Add(path, isCode && SaysSomething(datum));
         });
     }
-    if (isFull)
+    // Up to 60 distinct paths all get a column. With a 61st one the collection is reported, and the
+    // path that the fewest codes fill goes without; of several such paths, the one that came last.
+    if (uses.Count() > mostSpecialColumns)
         m_workspace.ReportAt(dtcDop, Rule::RecordColumnsTooMany,
                              "the special data of the trouble codes have more than " +
-                                 std::to_string(mostColumns - fixedColumnCount) + " names");
+                                 std::to_string(mostSpecialColumns) + " names");
+    for (std::string& path : uses.MostUsed(mostSpecialColumns))
+        columns.push_back(std::move(path));
     return columns;
 }
 
 void TroubleCodes::AddCode(VTroubleCodeCollection& codes, Element dtc, const Columns& columns, Element dtcDop,
                            std::uint64_t bits) {
+    // BecomesCode has to agree with this on which DTCs are dropped.
     const auto number = Numbers(m_workspace.Report()).Whole(dtc.Take("TROUBLE-CODE"));
     if (!number) {
         m_workspace.ReportAt(dtc, Rule::TroubleCodeMissing, "the trouble code has no number that can be read");
@@ -169,6 +275,8 @@
         // The search starts behind the fixed columns, so a special datum with a path such as
         // "LEVEL" cannot land in a fixed column.
         const auto column = std::find(columns.begin() + fixedColumnCount, columns.end(), path);
+        // Other paths, which more codes fill, may have taken all columns. The datum is then found
+        // among the attributes of the code only.
         if (column == columns.end())
             return;
         const auto position = static_cast<unsigned int>(column - columns.begin());
@@ -189,12 +297,18 @@
 std::wstring TroubleCodes::EnvDataFor(std::uint32_t code, Layer& context) {
     // Each layer reads its environment data once.
     auto known = m_envData.find(&context);
-    if (known == m_envData.end())
-        known = m_envData.emplace(&context, ReadEnvData(context)).first;
+    if (known == m_envData.end()) {
+        EnvDataNames read = ReadEnvData(context);
+        // Only now are all names for all codes known, so only now can a single code's list be rid
+        // of them.
+        for (auto& [number, own] : read.forCode)
+            own = NamesWithout(own, read.forAll);
+        known = m_envData.emplace(&context, std::move(read)).first;
+    }
     const EnvDataNames& names = known->second;
     std::wstring all = names.forAll;
-    // The names for all codes come first, then the code's own. For example, "A" for all and "B"
-    // for code 5 give "A B" for 5 and "A" for any other code.
+    // The names for all codes come first, then the code's own. For example, "A" for all and "A"
+    // and "B" for code 5 give "A B" for 5 and "A" for any other code.
     if (const auto own = names.forCode.find(code); own != names.forCode.end())
         AppendName(all, own->second);
     return all;
@@ -236,7 +350,8 @@
         return;
     }
     const std::wstring name = Naming::NameOf(object);
-    // ALL-VALUE makes the name apply to every code; DTC-VALUEs add it for single codes.
+    // ALL-VALUE makes the name apply to every code; DTC-VALUEs add it for single codes. Several
+    // ENV-DATA may share a name, and a DTC-VALUE may come twice; AppendName lists the name once.
     if (object.Child("ALL-VALUE"))
         AppendName(names.forAll, name);
     const Numbers numbers(Silence()); // what is wrong with the values is reported with their packet
